Several checks in the text conversion tests report too little when they fail. The ones that look for a fragment in a log, user or host element print two equal position values, and neither the generated XML nor the expected date appears. The table of UTF-8 to code page cases prints the two results, but not the input or the limit that produced them. A failure in these places should show the searched text with the missing fragment, or the input and limit of the failing case, so that it can be understood from the test output alone. What is checked must stay the same.

The fragment checks compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, find has returned npos, so googletest prints the expression and then npos against npos. These two numbers are the same on each failure and say nothing about the XML. Whoever reads the output has to rerun the test with a print statement to learn what LogEntryXml, UserEntryXml or HostEntryXml wrote.

The date check is the weakest of them. Its expected fragment is built at run time from localtime_r, so the printed expression contains only the name date and not its value. A failure that depends on the time zone of the test machine would show neither the expected nor the written date. These are exactly the two values needed to tell a wrong offset from a wrong field order.

The loop over the code page cases has a different gap. EXPECT_EQ does print the actual and the expected string there, but nothing identifies the case. For the surrogate case the expected value is three U+FFFD characters, and the report would not say that the input was the three bytes ED A0 80 or that max was 0. The input and the limit together define a case, so both belong in the message.

For the fragment checks I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream the text after each EXPECT_NE. That would show the XML, but it would keep the useless npos pair, and the date check would have to stream a second value as well. With one function, both texts are always reported in the same layout, and a later check gets the same report without extra work. A gmock matcher could do this too, but I would first have to confirm that the test target links gmock, and that is not worth it for one substring search.

Take an entry of type 2 and suppose that LogEntryXml wrongly writes W. Today the failure is npos against npos. With the new function, the message is "missing:", then <type>E</type>, then "in:" and the whole <log> element, where the wrong letter is plain to see. When the fragment is present, the function returns AssertionSuccess and the check passes just as the find comparison does. I leave the XML unescaped in the message because the elements span several lines and are easier to read that way.

In the code page loop the input needs more care, because it can hold invalid bytes and one case is 2000 characters long. I pass it through testing::PrintToString, which escapes such bytes, and cut it to its first 16 bytes, with the full size given beside it. The surrogate case then reads as an input of 3 bytes with max 0, followed by its escaped bytes. The long case reads as 2000 bytes with max 0 and sixteen z characters. The prefix goes last in the message because PrintToString may add a second line with the readable form of valid UTF-8.

The new function carries a risk of its own: if it ever returned success for a missing fragment, all the checks that rely on it would pass silently. A short test should therefore pin down both outcomes. It searches an element with type W, once for a fragment that is there and once for <type>E</type>, and it compares the failure message literally. That also fixes the promise that both texts appear in the report.

Nothing outside the tests has to change. The calls to the conversion functions, their arguments and the expected fragments stay as they are, and so does the ASSERT_EQ on the operator list position. CString has no direct implicit conversion to std::string, so the calls keep the explicit std::string(xml) where no local copy exists. The function needs no further header, since it uses only std::string and the googletest types that the TEST macros here already depend on.

@@ -7,6 +7,21 @@
 #include "text_convert.h"
 
 namespace {
+
+// Whether `text` holds `part`. The failure message gives both in full: comparing the result of
+// find() with npos would print two equal numbers and leave open what was written instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The element checks below rely on Contains, so both of its outcomes are pinned down here.
+TEST(TextConvert, ContainsReportsBothTexts) {
+  EXPECT_TRUE(Contains("<type>W</type>", "<type>W"));
+  const ::testing::AssertionResult missing = Contains("<type>W</type>", "<type>E</type>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing:\n<type>E</type>\nin:\n<type>W</type>");
+}
 
 // Checks conversions that come in two forms, one returning a string and one filling a buffer of a
 // given size, and then the XML made from log entries and access lists. Bytes that are not valid
@@ -83,7 +98,13 @@
       {"\xED\xA0\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate refused
       {std::string(2000, 'z'), 0, std::string(1499, 'z')},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.in.c_str(), c.max), c.out);
+  // The message names the case: the input's size, the limit and the first bytes in escaped form,
+  // cut to 16 so that the long run does not fill the report.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.in.c_str(), c.max), c.out)
+        << "input of " << c.in.size() << " bytes, max " << c.max << ", starting "
+        << ::testing::PrintToString(c.in.substr(0, 16));
+  }
   EXPECT_EQ(AnsiToUtf8(std::string(1600, 'y').c_str()).size(), 1499u);
   // Converted in place: the bad byte grows from one to three, so "a", U+FFFD and "b" take five
   // bytes plus the terminator, and "c" no longer fits into the six.
@@ -139,7 +160,7 @@
   // are written as S, W and E.
   LogEntryXml(entry, 1, xml, true);
   std::string text(xml);
-  EXPECT_NE(text.find("<type>S</type>"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<type>S</type>"));
   // The expected date is worked out with localtime_r, so the check holds in whatever time zone the
   // test runs. Months count from 0 and years from 1900, hence the additions.
   std::tm local{};
@@ -148,10 +169,10 @@
   char date[64];
   std::snprintf(date, sizeof date, "     <date>%02d/%02d/%04d %02d:%02d</date>\n", local.tm_mon + 1, local.tm_mday,
                 local.tm_year + 1900, local.tm_hour, local.tm_min);
-  EXPECT_NE(text.find(date), std::string::npos);
+  EXPECT_TRUE(Contains(text, date));
   entry.type = 2;
   LogEntryXml(entry, 1, xml, false);
-  EXPECT_NE(std::string(xml).find("<type>E</type>"), std::string::npos);
+  EXPECT_TRUE(Contains(std::string(xml), "<type>E</type>"));
 }
 
 class ListXmlTest : public ServerFolderTest {};
@@ -171,7 +192,7 @@
   EXPECT_EQ(std::string(xml).find("digest"), std::string::npos);
   position = config.UserEntryXml(xml, 8, position, 1);
   EXPECT_EQ(position, static_cast<LONG>(list.size() - 1));
-  EXPECT_NE(std::string(xml).find("<username>Carl</username>"), std::string::npos);
+  EXPECT_TRUE(Contains(std::string(xml), "<username>Carl</username>"));
   xml = "unchanged";
   // At the end of the list the result is -1 and xml keeps its old content. Kinds 0 and 5 give -1
   // even from the start of the list.
@@ -194,10 +215,10 @@
             "    <checked>0</checked>\n  </host>");
   position = config.HostEntryXml(xml, 2, position, 3);
   EXPECT_EQ(position, 13);
-  EXPECT_NE(std::string(xml).find("<ip>10.0.0.5</ip>"), std::string::npos);
+  EXPECT_TRUE(Contains(std::string(xml), "<ip>10.0.0.5</ip>"));
   EXPECT_EQ(config.HostEntryXml(xml, 3, position, 3), -1);
   ASSERT_EQ(config.HostEntryXml(xml, 4, 0, 2), 9);
-  EXPECT_NE(std::string(xml).find("<usermode>Operator</usermode>\n    <deny>No</deny>"), std::string::npos);
+  EXPECT_TRUE(Contains(std::string(xml), "<usermode>Operator</usermode>\n    <deny>No</deny>"));
 }
 
 }  // namespace
